The tests of the docking bars' stored state check only part of what a save and load promises. They should also pin down the rest of a bar's record, the defaults of a record that stores few keys, a save with fewer bars than the previous one, and loading into a state that already holds a record. They should cover the other stored sizes, which records a size load moves, bars docked away from their usual sides, and loading from an empty store. A mistake in any of these would misplace users' bars unnoticed. The program itself stays unchanged.

The dock state is stored as separate integer keys, so a mistake usually affects one key and leaves the others correct. A test that samples a few keys can therefore pass while a neighbouring key is wrong. The present checks sample in this way, and I want to close the gaps in what they already set up before I add new scenarios.

The clearest case is the record of bar 125. The remembered dock rectangle is read back only through `mruDockRect.right()`, which must be 3, and the next check is for `mruFloatPosition`. The float style is not compared in that group of checks at all. The rectangle's edges are 1, 2, 3 and 4 for left, top, right and bottom. Suppose a load swaps left and top: `right()` is still 3, so the present check passes although the rectangle is wrong. With `left()` expected to be 1, `top()` to be 2 and `bottom()` to be 4, the same fault fails at once. The float style joins them with the expected value 0x2000.

I keep the `right()` check and put the other three edges beside it, instead of comparing a whole `QRect`. A failure then names the edge that is wrong, and no present check goes away. The edges are also distinct numbers, so any exchange between them shows.

The left side's record is the opposite case. Most of its fields have default values, and the present checks say that `Visible` and `XPos` are missing from its section. The rule is that a record's keys are written only when they differ from their defaults, so `YPos`, `Horz`, `Floating`, `MRUWidth` and `Docking` must be missing too. A loop over these keys with `QVERIFY2` puts the key name into the failure message, which five identical comparisons would not improve on.

Leaving defaults out is only correct if the load supplies the same defaults. Today only `barIds` is compared for the loaded left side. I add its visibility, docking flags, position and `mruWidth`, with `NO_POSITION` and `NO_MRU_WIDTH` as the expected values. The empty top side is not written, so `FindBar(DOCKBAR_TOP)` on the loaded state must give null. `ScreenCY` is compared with 1080 for the same reason that `ScreenCX` is compared with 1920.

I do not extend the checks to a rectangle scaled to another screen. Halving an odd coordinate depends on how the scaling rounds, and I have no stated rule to base an expected value on. With the same screen size on both sides, the expected values are simply the saved ones.

Two behaviours of the dock state deserve a test of their own, because they need a second save or a second state. The first is saving fewer records than before. With bars 124 and 125 saved, the summary counts 2. After the last record is dropped and the state is saved again, the count must be 1 and a fresh load must hold only bar 124. The section of the former second record probably remains in the store, so a load that ignored the count would bring bar 125 back.

The second is that loading appends. A state that already holds a record for bar 125 with an `mruWidth` of 77 must still hold it after the load, in front of the stored record for bar 124. Using a different bar for the held record keeps the test clear of any question about duplicates. Both records in the store are hidden, so they differ from a plain default record and there is no doubt that they are worth writing.

For the sizes, the present check after `SaveBarSizes` looks only at `sizeHorzCX`, which must be 10. The other five numbers have keys of their own. The horizontal height is 500, the floating size is 640 by 5, and the vertical size is 33 by 32 from the earlier load in the same test. I compare all of these as stored. The 5 matters most, since it shows that the floating height is also saved without being raised to its minimum.

Sizes also belong to one control id. At that point only bar 124 has sizes stored, so loading bar 125 must keep what is passed in, apart from the minimums. I pass a floating size of 1 by 1, which must become 37 by 32, while the horizontal default of 200 by 100 stays. The 37 is useful because the floating minimum width differs from the 33 of the docked sizes, so a load that applied a docked minimum to it would fail here.

Loading the sizes also moves every floating record that lists the bar. The present state holds a single floating record, so a load that moves any record listing the bar, or one that stops after the first match, passes. I add a docked side at (40, 50) and a second floating record at (300, 200), both listing bar 124. After two loads with the offset (1, 19), the docked record must still be at (40, 50), and the second floating record must be at (302, 238). The first record keeps its number, so its checks for 102 and 138 hold as before. The remark about bar 125 speaks of one record's list, so it has to speak of all the lists now.

At the level of the window, the present round trip ends by checking that the library bar is in `Qt::LeftDockWidgetArea`. That is where a new `Frame` docks it anyway, so a load that ignored the stored side would satisfy the check. Rows with the library bar at the right, the tab bar at the top, and both moved at once close that gap. I show the tab bar explicitly before saving, so that the test does not depend on whether a tab bar without panes starts out shown. I keep the library bar to the vertical sides and the tab bar to the horizontal ones, because these are the natural places for them.

The opposite case is a start with nothing stored, where the bars must stay as they are. Here too I move them away from the usual sides and hide the tab bar first. Otherwise, a load that reset everything to its usual place could not be told from one that did nothing. Both window tests wait for exposure before they look at visibility, as the neighbouring window tests do.

All of this stays in the tests, and the expectations come from the stated behaviour of the dock state, the sizes and the main window functions. The one thing still to be checked is the run on a real desktop, since a window manager could in principle affect docking. I expect no trouble there, because the areas are decided by the main window's own layout. The opening comment lists what the tests cover, so it has to mention the bars' sides as well.

@@ -1,6 +1,7 @@
 // The docking bars and their stored state: the keys of the dock state, the
-// bar sizes, the window-list tabs, the bottom bar's close rules, and a left
-// bar that comes back at its width after the window is made anew.
+// bar sizes, the window-list tabs, the bottom bar's close rules, and bars
+// that come back on their sides, a left one at its width, after the window
+// is made anew.
 #include "ui/controls/CLibraryBar.h"
 #include "ui/controls/CMoreTabs.h"
 #include "ui/controls/CTabBar.h"
@@ -134,9 +135,12 @@
         // the numbers, so the left side is Bar0 and bar 125 is Bar1.
         QCOMPARE(Int("BarState-Summary", "Bars"), 2);  // the empty side is not written
         QCOMPARE(Int("BarState-Summary", "ScreenCX"), 1920);
+        QCOMPARE(Int("BarState-Summary", "ScreenCY"), 1080);
         QCOMPARE(Int("BarState-Bar0", "BarID"), int(DOCKBAR_LEFT));
         QCOMPARE(Int("BarState-Bar0", "Visible"), -999);  // defaults are not written
         QCOMPARE(Int("BarState-Bar0", "XPos"), -999);
+        for (const char* key : {"YPos", "Horz", "Floating", "MRUWidth", "Docking"})
+            QVERIFY2(Int("BarState-Bar0", key) == -999, key);
         // The zeros around 124 count as entries, which puts 124 at index 1.
         QCOMPARE(Int("BarState-Bar0", "Bars"), 3);
         QCOMPARE(Int("BarState-Bar0", "Bar.1"), 124);
@@ -155,9 +159,20 @@
         QCOMPARE(bar.position, QPoint(300, 200));
         QCOMPARE(bar.mruWidth, 90);
         QCOMPARE(bar.mruDockId, unsigned(DOCKBAR_BOTTOM));
+        // Four different numbers, so that edges read from each other's keys show.
+        QCOMPARE(bar.mruDockRect.left(), 1);
+        QCOMPARE(bar.mruDockRect.top(), 2);
         QCOMPARE(bar.mruDockRect.right(), 3);
+        QCOMPARE(bar.mruDockRect.bottom(), 4);
+        QCOMPARE(bar.mruFloatStyle, 0x2000u);
         QCOMPARE(bar.mruFloatPosition, QPoint(5, 6));
         QCOMPARE(loaded.FindBar(DOCKBAR_LEFT)->barIds, (std::vector<quintptr>{0, 124, 0}));
+        // The keys left out of the left side's section read back as the defaults.
+        const CSettingsBarInfo& left = *loaded.FindBar(DOCKBAR_LEFT);
+        QVERIFY(left.visible && !left.floating && left.horizontal && !left.docking);
+        QCOMPARE(left.position, QPoint(CSettingsBarInfo::NO_POSITION, CSettingsBarInfo::NO_POSITION));
+        QCOMPARE(left.mruWidth, int(CSettingsBarInfo::NO_MRU_WIDTH));
+        QVERIFY(loaded.FindBar(DOCKBAR_TOP) == nullptr);  // the empty side was not written
 
         // Shown again: the section is emptied first, so no "Visible" remains.
         state.bars[2]->visible = true;
@@ -170,6 +185,42 @@
         halved.currentScreenSize = QSize(960, 540);
         halved.LoadFromSettings(*m_store, "BarState");
         QCOMPARE(halved.FindBar(125)->position, QPoint(150, 100));
+    }
+
+    // A state with fewer bars than the one saved before it reads back without
+    // the others, and a load keeps the records that the state already holds.
+    void fewerBarsAndRecordsAlreadyHeld()
+    {
+        CSettingsDockState state;
+        for (unsigned id : {124u, 125u}) {
+            auto record = std::make_unique<CSettingsBarInfo>();
+            record->barId = id;
+            record->visible = false;
+            state.bars.push_back(std::move(record));
+        }
+        state.SaveToSettings(*m_store, "BarState");
+        QCOMPARE(Int("BarState-Summary", "Bars"), 2);
+        state.bars.pop_back();
+        state.SaveToSettings(*m_store, "BarState");
+        QCOMPARE(Int("BarState-Summary", "Bars"), 1);
+        CSettingsDockState loaded;
+        loaded.LoadFromSettings(*m_store, "BarState");
+        QCOMPARE(loaded.bars.size(), size_t(1));
+        QVERIFY(loaded.FindBar(124) != nullptr);
+        QVERIFY(loaded.FindBar(125) == nullptr);
+
+        // The held record is for a bar that is not stored, so it can only come from before the
+        // load.
+        CSettingsDockState holding;
+        auto held = std::make_unique<CSettingsBarInfo>();
+        held->barId = 125;
+        held->mruWidth = 77;
+        holding.bars.push_back(std::move(held));
+        holding.LoadFromSettings(*m_store, "BarState");
+        QCOMPARE(holding.bars.size(), size_t(2));
+        QCOMPARE(holding.bars[0]->barId, 125u);
+        QCOMPARE(holding.bars[0]->mruWidth, 77);
+        QCOMPARE(holding.bars[1]->barId, 124u);
     }
 
     void barSizesAndTheirMinimums()
@@ -188,6 +239,18 @@
         // Saving writes the 10 as it is. The minimum is applied on loading, where 10 by 500
         // becomes 33 by 500.
         QCOMPARE(Int("BarState-SCBar-124", "sizeHorzCX"), 10);
+        QCOMPARE(Int("BarState-SCBar-124", "sizeHorzCY"), 500);
+        QCOMPARE(Int("BarState-SCBar-124", "sizeVertCX"), 33);
+        QCOMPARE(Int("BarState-SCBar-124", "sizeVertCY"), 32);
+        QCOMPARE(Int("BarState-SCBar-124", "sizeFloatCX"), 640);
+        QCOMPARE(Int("BarState-SCBar-124", "sizeFloatCY"), 5);
+        // Bar 125 has no sizes stored and takes none from bar 124. The floating minimum is wider
+        // than the docked ones.
+        SizingBarSizes other;
+        other.floating = QSize(1, 1);
+        LoadBarSizes(*m_store, "BarState", 125, other, QPoint());
+        QCOMPARE(other.horizontal, QSize(200, 100));
+        QCOMPARE(other.floating, QSize(37, 32));
         SizingBarSizes read;
         LoadBarSizes(*m_store, "BarState", 124, read, QPoint());
         QCOMPARE(read.horizontal, QSize(33, 500));
@@ -204,6 +267,20 @@
         // different one.
         floating->barIds = {0, 124, 0};
         state.bars.push_back(std::move(floating));
+        // Two more records list the bar: a docked side, which has to stay where it is, and a
+        // second floating one, which has to move as well.
+        auto docked = std::make_unique<CSettingsBarInfo>();
+        docked->barId = DOCKBAR_LEFT;
+        docked->dockBar = true;
+        docked->position = QPoint(40, 50);
+        docked->barIds = {0, 124, 0};
+        state.bars.push_back(std::move(docked));
+        auto second = std::make_unique<CSettingsBarInfo>();
+        second->barId = 0xE821;
+        second->floating = true;
+        second->position = QPoint(300, 200);
+        second->barIds = {0, 124, 0};
+        state.bars.push_back(std::move(second));
         state.SaveToSettings(*m_store, "BarState");
         // Each load adds the offset to the stored position: x goes 100, 101, 102 and y goes 100,
         // 119, 138. Two loads show that the moved position was written back.
@@ -211,7 +288,11 @@
         LoadBarSizes(*m_store, "BarState", 124, read, QPoint(1, 19));
         QCOMPARE(Int("BarState-Bar0", "XPos"), 102);
         QCOMPARE(Int("BarState-Bar0", "YPos"), 138);
-        // Bar 125 is not in the record's list, so its load leaves the position alone.
+        QCOMPARE(Int("BarState-Bar1", "XPos"), 40);  // docked: not moved
+        QCOMPARE(Int("BarState-Bar1", "YPos"), 50);
+        QCOMPARE(Int("BarState-Bar2", "XPos"), 302);
+        QCOMPARE(Int("BarState-Bar2", "YPos"), 238);
+        // Bar 125 is in none of the records' lists, so its load leaves the positions alone.
         LoadBarSizes(*m_store, "BarState", 125, read, QPoint(1, 19));  // another bar: untouched
         QCOMPARE(Int("BarState-Bar0", "XPos"), 102);
     }
@@ -249,6 +330,56 @@
         QTRY_COMPARE(frame.library->width(), width);
         QVERIFY(frame.bottom->isHidden());
         QCOMPARE(frame.window.dockWidgetArea(frame.library), Qt::LeftDockWidgetArea);
+    }
+
+    // The bars come back on the sides they were docked on, also where a new
+    // window would put them elsewhere.
+    void barsComeBackOnTheirSides_data()
+    {
+        QTest::addColumn<Qt::DockWidgetArea>("librarySide");
+        QTest::addColumn<Qt::DockWidgetArea>("bottomSide");
+        QTest::newRow("library at the right") << Qt::RightDockWidgetArea << Qt::BottomDockWidgetArea;
+        QTest::newRow("tab bar at the top") << Qt::LeftDockWidgetArea << Qt::TopDockWidgetArea;
+        QTest::newRow("both moved") << Qt::RightDockWidgetArea << Qt::TopDockWidgetArea;
+    }
+    void barsComeBackOnTheirSides()
+    {
+        QFETCH(Qt::DockWidgetArea, librarySide);
+        QFETCH(Qt::DockWidgetArea, bottomSide);
+        {
+            Frame frame;
+            frame.window.addDockWidget(librarySide, frame.library);
+            frame.window.addDockWidget(bottomSide, frame.bottom);
+            frame.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+            // Shown by the test itself, so that both bars are saved as shown.
+            frame.bottom->show();
+            SaveMainWindowBars(*m_store, frame.window, frame.bars());
+        }
+        Frame frame;
+        LoadMainWindowBars(*m_store, frame.window, frame.bars());
+        frame.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+        QCOMPARE(frame.window.dockWidgetArea(frame.library), librarySide);
+        QCOMPARE(frame.window.dockWidgetArea(frame.bottom), bottomSide);
+        QVERIFY(!frame.library->isFloating() && !frame.bottom->isFloating());
+        QVERIFY(frame.library->isVisible() && frame.bottom->isVisible());
+    }
+
+    void anEmptyStoreLeavesTheBarsAsTheyAre()
+    {
+        Frame frame;
+        // Away from the sides that Frame chooses, so that bars put back there would show.
+        frame.window.addDockWidget(Qt::RightDockWidgetArea, frame.library);
+        frame.window.addDockWidget(Qt::TopDockWidgetArea, frame.bottom);
+        frame.bottom->hide();
+        LoadMainWindowBars(*m_store, frame.window, frame.bars());
+        frame.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
+        QCOMPARE(frame.window.dockWidgetArea(frame.library), Qt::RightDockWidgetArea);
+        QCOMPARE(frame.window.dockWidgetArea(frame.bottom), Qt::TopDockWidgetArea);
+        QVERIFY(frame.library->isVisible() && !frame.library->isFloating());
+        QVERIFY(frame.bottom->isHidden());
     }
 
     // A floating bar stored where no screen is now (a second monitor gone,
